PollAsync gives 0 after a single wake that finds neither socket ready, even when `until` is still far off. The header says 0 means that the time ran out, so a caller that trusts it takes such a wake for a timeout and may give up on a healthy connection. A wake that finds nothing should not end the wait: it should go on until an entry is ready or `until` passes, without keeping the loop busy. When a socket's wait fails or the coroutine is cancelled, PollAsync should still return promptly with the latest look, as it does today.

PollAsync suspends once on WaitFor(first) || WaitFor(second) || timer.async_wait(kNoThrow), throws the outcome away with (void)woke, calls PollNow again and returns what that gives. The present comment admits that waking only tells that something may have happened. Still, the code treats one wake as the end of the wait, so a result of 0 can mean that `until` passed, that a wake found nothing, or that a wait failed. The header promises only the first meaning, and the HTTP relay awaits this function with an `until` of its own, so it probably reads 0 as a timeout.

Such a wake is possible because Asio's waits and poll do not ask exactly the same question. An entry that wants neither POLLIN nor POLLOUT waits with wait_error. On Linux, that wait also completes for urgent TCP data, while a poll with events of 0 reports only errors and hang-ups. Suppose `until` is 30 seconds away, the first entry has events 0, and urgent data arrives on it after 2 seconds. Today the wait ends there, PollNow gives 0, and the caller gets 0 with 28 seconds left.

The cure is a loop around the wait, but a bare loop would be wrong. WaitFor discards its error, so PollAsync cannot tell a real wake from a failed wait. If a socket is closed, its async_wait fails at once on every attempt, and a loop without that knowledge would repeat it until `until`. I therefore make WaitFor return the asio::error_code of its wait. For an entry that waits in both directions, it is the code of whichever wait ends first, taken out of the variant with std::visit.

The three-way || then yields a variant with the two sockets' codes at indexes 0 and 1 and the timer's tuple at index 2. WokenBySocket reads it and is true only when a socket's wait finished without an error. In any other case PollAsync returns the look it has just taken, which is what it does now. A closed socket with nothing ready on the other side thus still gives 0 promptly, and so does a timer that runs out with nothing ready.

A second trap is a condition that persists. Urgent data stays pending until somebody reads it, so the next wait_error would complete immediately and the loop would spin. I put a pause between rounds that starts at 1 ms and doubles up to 64 ms. In the example, PollAsync now looks, pauses, looks and waits again, and returns 0 only at 30 seconds. If the second entry wants POLLIN and its data arrives after 5 seconds, the result is 1, at most about 64 ms late. After the odd isolated wake the extra delay is about 1 ms.

I considered treating events of 0 specially, for instance by skipping the wait on that side. That would lose the error or hang-up, which must always count, and it would cover only one source of empty wakes. Returning a distinct value for an empty wake is no better, because every caller would need its own loop and the result would no longer follow poll's shape.

Cancellation needs care once there is more than one co_await. Asio by default throws when a cancelled coroutine starts another operation, whereas today a cancellation during the wait comes back as an ordinary result, since the waits use kNoThrow. I fetch the cancellation_state once before the loop and test it after each look, together with the time. A cancellation that lands during a wait or a pause therefore ends in a normal return and not in an exception from the next round.

The timer can serve both purposes, as the wait and the pause never overlap. It is set to `until` before each wait and to the earlier of the pause's end and `until` before each pause, so a pause is never set to outlast the limit. The look after a pause matters as well: it notices readiness that arose meanwhile before the coroutine suspends again, and it leaves the revents in `entries` current for whichever return is taken. A poll failure of -1 is non-zero, so it still leaves the loop at once.

A test should send urgent data to a socket whose entry has events 0 and check that the result is 0 only once `until` has passed. A companion case should make the other entry readable in the meantime and expect 1 with POLLIN in its revents well before the limit. Two more should close a socket during the wait and cancel the coroutine during the wait, each expecting a prompt return without an exception. The signature of PollAsync does not change, so callers need no adjustment.

@@ -1,12 +1,19 @@
 /*
  * Gives coroutines a poll over two sockets and a time limit. PollAsync looks at once, suspends
- * until either socket or the timer wakes it, then looks again to fill in the results. The sockets
- * must stay alive during the wait, since the entries hold plain pointers.
+ * until either socket or the timer wakes it, then looks again to fill in the results. A wake that
+ * finds nothing ready starts another round while time is left. The sockets must stay alive during
+ * the wait, since the entries hold plain pointers.
  */
 #include "server/io/async_poll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <tuple>
+#include <variant>
 
+#include <asio/cancellation_type.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,7 +39,9 @@
   }
 }
 
-asio::awaitable<void> WaitFor(AsyncPollEntry entry) {
+// Ends when the entry may be ready, without an error, or when its wait failed or was cancelled,
+// with the error that says so.
+asio::awaitable<asio::error_code> WaitFor(AsyncPollEntry entry) {
   if (entry.socket == nullptr) {
     // Nothing to wait for on this side: the other entries and the time end the wait.
     auto executor = co_await asio::this_coro::executor;
@@ -40,8 +49,7 @@
     // cancels it.
     asio::steady_timer never(executor, IoClock::time_point::max());
     auto waited = co_await never.async_wait(kNoThrow);
-    (void)waited;
-    co_return;
+    co_return std::get<0>(waited);
   }
   tcp::socket& socket = *entry.socket;
   const bool in = (entry.events & POLLIN) != 0;
@@ -51,16 +59,30 @@
   if (in && out) {
     auto waited = co_await (socket.async_wait(tcp::socket::wait_read, kNoThrow) ||
                             socket.async_wait(tcp::socket::wait_write, kNoThrow));
-    (void)waited;
-    co_return;
+    co_return std::visit([](const auto& ended) { return std::get<0>(ended); }, waited);
   }
   // An error or hang-up completes every kind of wait.
   const tcp::socket::wait_type type = in    ? tcp::socket::wait_read
                                       : out ? tcp::socket::wait_write
                                             : tcp::socket::wait_error;
   auto waited = co_await socket.async_wait(type, kNoThrow);
-  (void)waited;
+  co_return std::get<0>(waited);
 }
+
+// How a round of waiting ended: the first entry, the second entry or the timer.
+using Woke = std::variant<asio::error_code, asio::error_code, std::tuple<asio::error_code>>;
+
+// True when a socket's wait ended the round without an error, so that another round makes sense.
+bool WokenBySocket(const Woke& woke) {
+  if (const auto* first = std::get_if<0>(&woke)) return !*first;
+  if (const auto* second = std::get_if<1>(&woke)) return !*second;
+  return false;
+}
+
+// Pauses between rounds that found nothing. They grow, since what woke the last round may still
+// be there and would wake the next one at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 }  // namespace
 
@@ -72,13 +94,26 @@
   // without waiting.
   if (ready != 0 || IoClock::now() >= until) co_return ready;
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, until);
-  auto woke = co_await (WaitFor(first) || WaitFor(second) || timer.async_wait(kNoThrow));
-  (void)woke;
-  // Waking tells only that something may have happened; this look fills the revents of both
-  // entries and gives 0 after a timeout.
-  const int now_ready = PollNow(first, second, entries);
-  co_return now_ready;
+  // Once cancelled, the next co_await of an operation would throw, so no further one is started.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const auto over = [&] {
+    return cancellation.cancelled() != asio::cancellation_type::none || IoClock::now() >= until;
+  };
+  asio::steady_timer timer(executor);
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    timer.expires_at(until);
+    auto woke = co_await (WaitFor(first) || WaitFor(second) || timer.async_wait(kNoThrow));
+    // Waking tells only that something may have happened; this look fills the revents of both
+    // entries and gives 0 after a timeout.
+    int now_ready = PollNow(first, second, entries);
+    // A failed wait would fail again at once, so it ends the poll like the timer does.
+    if (now_ready != 0 || !WokenBySocket(woke) || over()) co_return now_ready;
+    timer.expires_at(std::min(IoClock::now() + pause, until));
+    auto paused = co_await timer.async_wait(kNoThrow);
+    (void)paused;
+    now_ready = PollNow(first, second, entries);
+    if (now_ready != 0 || over()) co_return now_ready;
+  }
 }
 
 }  // namespace halyard
